The fuzz target for the Win32_VideoController rows does too much in LLVMFuzzerTestOneInput. It decodes the script, works out what each row should give and checks the reader, all in nested loops. A failing property ends the inner loop in two different ways, and the field count and the position of AdapterRam are bare numbers repeated in several places. Please make the expectation for a single row readable on its own and state those numbers once. Input decoding and the existing checks must stay exactly as they are, so that saved inputs keep their meaning.

The target has three jobs: turn bytes into scripted steps, run read_video_controller_rows over them, and work out independently what the reader should have done. All three sit in the body of LLVMFuzzerTestOneInput. The third job is the hard one to follow, because the rule for a single row is buried inside the loop over steps and shares its fails variable with that outer loop.

Within a row, fails plays two roles. An unavailable property sets fails and breaks out at once. A value of the wrong kind or range also sets fails, but leaves it to the `!fails` in the loop condition to stop before the next property. Both give the right result, yet a reader has to check both paths to be sure that properties_read is correct in each case. That number matters, since it is compared with how many names the reader really asked for.

The second awkwardness is the literals. The number 5 limits the decoding of properties, the bound check on index and the expectation loop. The number 4 marks AdapterRam when decoding, and `i < 4` separates the texts from it in the expectation. They all follow from kFieldOrder, which has five names with AdapterRam last, but nothing in the code says so. If one of them drifted, the script and the expectation would disagree about which property is the number.

I want the rule for one row to be a function of that row's scripted properties alone. It has two results: the row, when all its properties fit, and the number of properties that should have been asked. A small struct, ExpectedRow, holds both, with the row as a std::optional. The count has to be there on failure as well, so returning only an optional row would lose something that the present check relies on.

With that function in place, each way a property can fail becomes an early return of the same object. The count is raised before the property is judged, exactly as now, so the failing property is included. The row is assigned only after the loop has run through all the fields, so a partly filled row cannot escape. Today that is ensured by the break on fails before expected.push_back.

The range rule for AdapterRam goes into its own function, expected_ram. It accepts an Unsigned value up to UINT32_MAX or a Signed value from 0 to 0xFFFFFFFF, and gives nothing otherwise. These are the same comparisons as in the present else-if chain. The comment about which values a property may take moves next to these functions, and the comment above the step loop keeps only what concerns steps.

There is a tempting shortcut that I am leaving alone. The program already declares text_field and adapter_ram_field, and they state the same acceptance rules. The reader probably uses them itself, so calling them here would compare those rules with themselves, and a wrong bound in adapter_ram_field would pass unnoticed. The expectation has to spell the rule out separately. cim_value is already shared between the script and the expectation, and that stays so, because this target checks what happens to a value after it has been brought to its CIM type.

Decoding one step also becomes a function, scripted_step, so the loop in the fuzz entry point shows only its own limits: input left and fewer than 8 steps. The order in which bytes are read must not move at all. The step byte still comes first, 0 is the end, 1 is a failure and anything else is a row, and only a row reads properties. Any inputs kept from earlier fuzzing therefore describe the same scripts as before.

For the numbers, kFieldCount comes from std::size(kFieldOrder), and kAdapterRamIndex is kFieldCount - 1. I considered looking up the position of AdapterRam by name, but a fixed last position with a comment is enough here, because the text pointers are listed by position too. The bound check in the property reader uses kFieldCount, so it still stops a sixth question before it indexes the scripted properties.

Take the shortest interesting input, the single byte 2. It gives one step of kind Row, and since exhausted input reads as zeros, all five properties are unavailable. Under the present lines properties_read becomes 1, fails becomes true, and the loop breaks with expected empty. Under the new lines expected_row returns properties_read 1 and no row, the outer loop sets fails and breaks, and expected is empty again. The one name asked must still be Name.

A second case uses the other way out of the inner loop. Say the four texts are available and arrive as Text, while the fifth property is available but has cim_type kCimString and a Text variant. Today the final else sets fails when i is 4, with properties_read at 5. With the new lines expected_ram gives nothing for the Text value, and expected_row returns a count of 5 without a row. If the fifth value were instead Unsigned 4294967295, both versions would accept it and store that number in AdapterRam.

In the outer loop, the checks on asked stay where they are and keep their order. The number of names is compared first, then each name with kFieldOrder, then rows_asked goes up, and only after that does a failed row end the loop. This order is worth keeping: a row that fails still has its questions checked, and rows_asked still counts it, so the later comparison with asked.size() holds.

The new code needs std::size, std::optional and std::move, so I include iterator, optional and utility directly. The target already uses std::move and std::optional without including their headers itself, so this also stops it leaning on what other headers happen to bring in. The lambda that plays the enumeration keeps its behaviour, including returning the scripted failure for an unavailable property.

No new test cases are needed, since this target is itself the test and its set of checks does not shrink. What it has to keep pinning down is that a failed row is asked exactly up to its first failing property, that AdapterRam is accepted at 0 and 4294967295, and that a failure anywhere makes the whole list fail. Replaying an existing corpus, if one is kept, would be a sensible check that the decoding has not shifted.

@@ -8,8 +8,11 @@
 // byte, eight bytes of integer and a text of up to 8 bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fuzz_input.h"
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kFieldOrder[] = {"Name", "VideoProcessor", "AdapterCompatibility",
                                             "DeviceId", "AdapterRam"};
+constexpr size_t kFieldCount = std::size(kFieldOrder);
+constexpr size_t kAdapterRamIndex = kFieldCount - 1;  // the fields before it are texts
 
 struct ScriptedProperty {
   bool available = false;
@@ -51,23 +56,74 @@
   return p;
 }
 
+ScriptedStep scripted_step(FuzzInput& input) {
+  ScriptedStep step;
+  const uint8_t kind = input.byte();
+  step.kind = kind == 0   ? ScriptedStep::Kind::End
+              : kind == 1 ? ScriptedStep::Kind::Failure
+                          : ScriptedStep::Kind::Row;
+  if (step.kind == ScriptedStep::Kind::Row) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      step.properties.push_back(scripted_property(input, i == kAdapterRamIndex));
+    }
+  }
+  return step;
+}
+
+// AdapterRam is taken only from an integer from 0 to 2^32 - 1. Spelled out here rather than
+// asked of adapter_ram_field, so that the reader is not checked against its own rule.
+std::optional<uint32_t> expected_ram(const CimValue& value) {
+  if (value.kind == CimValue::Kind::Unsigned && value.unsigned_value <= UINT32_MAX) {
+    return static_cast<uint32_t>(value.unsigned_value);
+  }
+  if (value.kind == CimValue::Kind::Signed && value.signed_value >= 0 &&
+      value.signed_value <= INT64_C(0xFFFFFFFF)) {
+    return static_cast<uint32_t>(value.signed_value);
+  }
+  return std::nullopt;
+}
+
+struct ExpectedRow {
+  std::optional<VideoControllerRow> row;  // nothing when a property fails the row
+  size_t properties_read = 0;             // up to and including the first that fails
+};
+
+// What one scripted row should give; the fields before AdapterRam are taken only from a text.
+ExpectedRow expected_row(const std::vector<ScriptedProperty>& properties) {
+  ExpectedRow result;
+  VideoControllerRow row;
+  std::string* const texts[] = {&row.Name, &row.VideoProcessor, &row.AdapterCompatibility,
+                                &row.DeviceId};
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const ScriptedProperty& p = properties[i];
+    ++result.properties_read;
+    if (!p.available) {
+      return result;
+    }
+    const CimValue value = cim_value(p.cim_type, p.variant);
+    if (i == kAdapterRamIndex) {
+      const std::optional<uint32_t> ram = expected_ram(value);
+      if (!ram) {
+        return result;
+      }
+      row.AdapterRam = *ram;
+    } else if (value.kind == CimValue::Kind::Text) {
+      *texts[i] = value.text;
+    } else {
+      return result;
+    }
+  }
+  result.row = std::move(row);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   std::vector<ScriptedStep> steps;
   while (!input.empty() && steps.size() < 8) {
-    ScriptedStep step;
-    const uint8_t kind = input.byte();
-    step.kind = kind == 0   ? ScriptedStep::Kind::End
-                : kind == 1 ? ScriptedStep::Kind::Failure
-                            : ScriptedStep::Kind::Row;
-    if (step.kind == ScriptedStep::Kind::Row) {
-      for (size_t i = 0; i < 5; ++i) {
-        step.properties.push_back(scripted_property(input, i == 4));
-      }
-    }
-    steps.push_back(std::move(step));
+    steps.push_back(scripted_step(input));
   }
 
   size_t next_step = 0;
@@ -86,7 +142,7 @@
     return std::optional<PropertyReader>([step, names](std::string_view name) -> Outcome<CimValue> {
       const size_t index = names->size();
       names->emplace_back(name);
-      FUZZ_CHECK(index < 5);
+      FUZZ_CHECK(index < kFieldCount);
       const ScriptedProperty& p = step->properties[index];
       if (!p.available) {
         return Failure{"no such property"};
@@ -97,8 +153,7 @@
   const Outcome<std::vector<VideoControllerRow>> rows = read_video_controller_rows(next);
 
   // What the script should give: rows up to the end, or a failure at the first failing step or
-  // property; each property taken only when it is a text (the four texts) or an integer from 0 to
-  // 2^32 - 1 (AdapterRam).
+  // property.
   std::vector<VideoControllerRow> expected;
   bool fails = false;
   size_t steps_taken = 0;
@@ -112,41 +167,17 @@
       fails = true;
       break;
     }
-    VideoControllerRow row;
-    std::string* texts[] = {&row.Name, &row.VideoProcessor, &row.AdapterCompatibility,
-                            &row.DeviceId};
-    size_t properties_read = 0;
-    for (size_t i = 0; i < 5 && !fails; ++i) {
-      const ScriptedProperty& p = steps[s].properties[i];
-      ++properties_read;
-      if (!p.available) {
-        fails = true;
-        break;
-      }
-      const CimValue value = cim_value(p.cim_type, p.variant);
-      if (i < 4) {
-        fails = value.kind != CimValue::Kind::Text;
-        if (!fails) {
-          *texts[i] = value.text;
-        }
-      } else if (value.kind == CimValue::Kind::Unsigned && value.unsigned_value <= UINT32_MAX) {
-        row.AdapterRam = static_cast<uint32_t>(value.unsigned_value);
-      } else if (value.kind == CimValue::Kind::Signed && value.signed_value >= 0 &&
-                 value.signed_value <= INT64_C(0xFFFFFFFF)) {
-        row.AdapterRam = static_cast<uint32_t>(value.signed_value);
-      } else {
-        fails = true;
-      }
-    }
-    FUZZ_CHECK(rows_asked < asked.size() && asked[rows_asked].size() == properties_read);
-    for (size_t i = 0; i < properties_read; ++i) {
+    const ExpectedRow wanted = expected_row(steps[s].properties);
+    FUZZ_CHECK(rows_asked < asked.size() && asked[rows_asked].size() == wanted.properties_read);
+    for (size_t i = 0; i < wanted.properties_read; ++i) {
       FUZZ_CHECK(asked[rows_asked][i] == kFieldOrder[i]);
     }
     ++rows_asked;
-    if (fails) {
+    if (!wanted.row) {
+      fails = true;
       break;
     }
-    expected.push_back(row);
+    expected.push_back(*wanted.row);
   }
   FUZZ_CHECK(next_step == steps_taken);
   FUZZ_CHECK(asked.size() == rows_asked);
